The code that turns display records into print values is hard to check. The channel conversion is one flat run of assignments, the XY pair conversion sits inside its index lookup, and group 0 is named separately in four functions. Only a comment says that each print array must be at least as long as the record array copied into it.

Please reorganise this so that related fields are converted together, pairs are converted the way channels are, the choice of group stands in one place, and a print array that is too short stops the build. Printed values must stay exactly as they are.

`ToPrint` takes a `CChDispInfo` and fills a `PrintChannelDisplay` with 21 plain assignments and two `std::copy` calls. The assignments are in a sensible order for the most part, but nothing marks where one subject ends and the next begins. `drawOrderKey`, which concerns drawing, comes after `logicBit`, and `inverted` and `variable`, which concern the vertical scale, come after that. Someone who wants to know whether everything about scaling is carried over has to read the whole function.

The XY pair takes a different route. `PrintXyPairOf` checks the index, fetches the `XyPairInfo` and then converts it field by field in the same body. So the file has two conversions of the same nature, one as a function of its own and one buried in a lookup. The channel lookups are short because `Find` calls `ToPrint`, and the pair lookup can be just as short.

The weakest point is the array copies. In all three of them the source array decides how many entries are written, and the destination is only a `begin()` iterator. The comment in `ToPrint` says that the print array must be at least as long, but the compiler does not check it. Today the two channel arrays agree, because `kGraphCountMax` and `kPrintDivisionCounts` are both 16. They are separate constants in separate headers, though, so one can be changed without the other, and this file would still compile.

The last repetition is `records.Group(0)`, which appears in the analog, pulse, logic and pair lookups. That the print job always reads group 0, whatever group the view shows, is a rule of the program and not an accident of each function. It deserves one place with one sentence beside it, so I introduce `GroupToPrint` and let the four lookups call it.

For the arrays I want a small template, `CopyEntries`, that takes both `std::array` objects by reference and so knows both lengths. A `static_assert` on `N <= M` turns the comment into a rule that the build enforces. I choose `<=` and not equality because that is exactly what the present comment demands. A record array that is shorter is legitimate, and the print value's remaining entries then keep the zeros they are initialised with.

Plain array assignment, as `d.dataOffset = r.dataOffset` does it, would be shorter still and would reject unequal lengths. It also requires the same element type on both sides, and it would refuse the shorter source that the comment allows. For `divGraph` and `logicDivPosition` it would work, since both sides are arrays of 16 `int`. For `graphByLayout` of the pair record I would have to check the declaration first, although it is probably a `std::array` too. With the source element type as a template parameter, one helper serves all three copies, and each element is converted as `std::copy` converts it now.

For the channel conversion I split the assignments into three functions that each fill part of the same `PrintChannelDisplay`. `PutLook` covers visibility, colour, line width, graph and drawing order. `PutScale` covers everything between a code and a height on the page, including `inverted` and `variable`. `PutSampleLocation` covers where the samples lie in the data. `ToPrint` then calls the three and copies the two per-division arrays, so its body reads as a summary.

I considered replacing the assignments with a table of member pointers, but several fields need their own treatment. The flags are compared with zero, the mask is cast to `std::uint32_t`, and the types vary between `int`, `double` and arrays. A table would hide those differences behind machinery, while ordinary assignments under a named function keep them visible.

The order of assignment changes slightly, because `drawOrderKey`, `inverted` and `variable` move up to their groups. This has no effect on the result. Each assignment reads one field of the constant record and writes one field of the print value, and no assignment reads a field of the print value that another one has written.

Take an analog record in group 0 with channel 4, `show` 2, `drawOrderKey` 7, `invert` 0, `mask` -1 and `divGraph[5]` 3. The present code gives `shown` true, `drawOrderKey` 7, `inverted` false, `mask` 0xFFFFFFFF and `divGraph[5]` 3. The new code gives the same five values: the first two come from `PutLook`, `inverted` from `PutScale`, `mask` from `PutSampleLocation`, and the graph entry from `CopyEntries`. A different outcome arises only at build time. If the record's array grew to 20 entries while the print array stayed at 16, the present lines would compile, whereas the new ones stop with the text of the `static_assert`.

For pairs, the range test stays in `PrintXyPairOf`, ahead of the cast to `std::size_t`, because it must see `n` while it is signed. So -1 and 16 still give `std::nullopt`; the upper bound is `kXyPairsPerPage`, which is 16 going by the pair page's documented range of 0 to 15. For pair 1 with `orderKey` 4 and `graphByLayout[5]` equal to 3, the result carries 4 and 3 both before and after. Only the conversion moves, into an overload of `ToPrint` for `XyPairInfo`, and the lookup ends in a single return.

Nothing outside this file has to follow. The public functions keep their names, parameters and return types, and all the helpers live in the unnamed namespace. Group 0 is still fetched anew inside each lookup and no reference to it is kept, which matters because the print engine asks again for every page and expects the records as they stand at that moment.

The existing tests already look up an analog and a logic channel by number, and they check the colour, order key and one layout entry of a pair as well as the refusal of index 16. The risk in a rearrangement like this is a field that gets lost on the way, so a useful additional test fills one channel record with a distinct value in each converted field and compares the whole print value, including the first and last entries of both division arrays. A second one can do the same for a pair. The length rule needs no runtime test, since any build of this file checks it.

@@ -15,15 +15,36 @@
 namespace quon {
 namespace {
 
-PrintChannelDisplay ToPrint(const CChDispInfo& r)
+// The group that every lookup here reads, whatever group the view shows.
+const WaveGroup& GroupToPrint(const WaveDisplayRecords& records)
 {
-    PrintChannelDisplay d;
+    return records.Group(0);
+}
+
+// Copies a record's array into a print array. The print array must be at least as long, or the build
+// stops; entries that the record's array does not have are left as they are.
+template <typename T, std::size_t N, std::size_t M>
+void CopyEntries(const std::array<T, N>& from, std::array<int, M>& to)
+{
+    static_assert(N <= M, "a print array is shorter than the record array copied into it");
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Whether, where and with what pen the channel is drawn.
+void PutLook(const CChDispInfo& r, PrintChannelDisplay& d)
+{
     // Integer flags become bools by a test against zero, so a value such as 2 or -1 also counts as
     // set.
     d.shown = r.show != 0;
     d.color = r.color;
     d.lineWidth = r.lineWidth;
     d.graph = r.graph;
+    d.drawOrderKey = r.drawOrderKey;
+}
+
+// What turns a code into a height in the graph and into a physical value.
+void PutScale(const CChDispInfo& r, PrintChannelDisplay& d)
+{
     d.countsPerDiv = r.countsPerDiv;
     d.zoom = r.zoom;
     d.secondScale = r.displayScale;
@@ -32,6 +53,13 @@
     d.unitOffset = r.convertOffset;
     d.zeroCode = r.zeroCode;
     d.zeroAdjust = r.calcZeroCode;
+    d.inverted = r.invert != 0;
+    d.variable = r.variable != 0;
+}
+
+// Where the channel's samples lie and how they are taken out of the stored data.
+void PutSampleLocation(const CChDispInfo& r, PrintChannelDisplay& d)
+{
     d.dataOffset = r.dataOffset;
     d.sampleSet = r.recordSet;
     d.valueType = r.valueType;
@@ -39,14 +67,33 @@
     d.mask = static_cast<std::uint32_t>(r.mask);
     d.shift = r.shift;
     d.logicBit = r.logicBit;
-    d.drawOrderKey = r.drawOrderKey;
-    d.inverted = r.invert != 0;
-    d.variable = r.variable != 0;
-    // The source array's length decides how much is copied, so the print array must be at least as
-    // long; the same holds for the next copy.
-    std::copy(r.divGraph.begin(), r.divGraph.end(), d.divGraph.begin());
-    std::copy(r.logicDivPosition.begin(), r.logicDivPosition.end(), d.divPosition.begin());
+}
+
+PrintChannelDisplay ToPrint(const CChDispInfo& r)
+{
+    PrintChannelDisplay d;
+    PutLook(r, d);
+    PutScale(r, d);
+    PutSampleLocation(r, d);
+    CopyEntries(r.divGraph, d.divGraph);
+    CopyEntries(r.logicDivPosition, d.divPosition);
     return d;
+}
+
+PrintXyPair ToPrint(const XyPairInfo& p)
+{
+    PrintXyPair out;
+    out.shown = p.show != 0;
+    out.xKind = p.xKind;
+    out.xChannel = p.xChannel;
+    out.yKind = p.yKind;
+    out.yChannel = p.yChannel;
+    out.color = p.color;
+    out.lineWidth = p.width;
+    out.lineStyle = p.style;
+    out.orderKey = p.orderKey;
+    CopyEntries(p.graphByLayout, out.graphByLayout);
+    return out;
 }
 
 template <std::size_t N>
@@ -66,19 +113,19 @@
 
 std::optional<PrintChannelDisplay> FindPrintAnalogDisplay(const WaveDisplayRecords& records, int channel)
 {
-    const WaveGroup& g = records.Group(0);
+    const WaveGroup& g = GroupToPrint(records);
     return Find(g.analog, g.analogCount, channel);
 }
 
 std::optional<PrintChannelDisplay> FindPrintPulseDisplay(const WaveDisplayRecords& records, int channel)
 {
-    const WaveGroup& g = records.Group(0);
+    const WaveGroup& g = GroupToPrint(records);
     return Find(g.pulse, g.pulseCount, channel);
 }
 
 std::optional<PrintChannelDisplay> FindPrintLogicDisplay(const WaveDisplayRecords& records, int channel)
 {
-    const WaveGroup& g = records.Group(0);
+    const WaveGroup& g = GroupToPrint(records);
     return Find(g.logic, g.logicCount, channel);
 }
 
@@ -87,19 +134,7 @@
     // Tested while n is still signed: cast first, -1 would become a huge index.
     if (n < 0 || n >= kXyPairsPerPage)
         return std::nullopt;
-    const XyPairInfo& p = records.Group(0).xyPairs[static_cast<std::size_t>(n)];
-    PrintXyPair out;
-    out.shown = p.show != 0;
-    out.xKind = p.xKind;
-    out.xChannel = p.xChannel;
-    out.yKind = p.yKind;
-    out.yChannel = p.yChannel;
-    out.color = p.color;
-    out.lineWidth = p.width;
-    out.lineStyle = p.style;
-    out.orderKey = p.orderKey;
-    std::copy(p.graphByLayout.begin(), p.graphByLayout.end(), out.graphByLayout.begin());
-    return out;
+    return ToPrint(GroupToPrint(records).xyPairs[static_cast<std::size_t>(n)]);
 }
 
 std::optional<PrintChannelDisplay> ViewRecordsPrintSource::FindAnalogDisplay(int channel) const
